A test hangs when the test server shuts down while a client that has stopped reading still holds its connection open and a large response is only partly sent. Shutdown should end such a send promptly, while clients that read still get the full response.

sendAll calls send in blocking mode, with only MSG_NOSIGNAL set. When the response is larger than the socket buffers and the client stops reading without closing the connection, send waits inside the kernel for as long as the client stays that way. Nothing in sendAll looks at stop_, so the worker cannot notice that the server is shutting down. The destructor probably joins the workers through the accepting thread, so it would wait too. If the client socket belongs to the test that destroys the server, neither side can make progress.

The Endless branch already loops on !stop_ and polls the client socket, so the same approach suits sendAll. I pass the flag in as a const reference and add MSG_DONTWAIT to the send. When send fails with EAGAIN, sendAll returns if stop is set and otherwise polls for POLLOUT for at most 20 ms before trying again. A send timeout on the socket would be an alternative, but it would also cut off a client that is merely slow while the server is still running.

I check the flag only when the socket buffer is full, not before the first send. A short reply that fits into the buffer therefore still goes out when shutdown has just begun, as it does today. Other errors, such as a connection closed by the client, still end the function quietly, and a partial send still advances done. Both callers have to pass stop_, including the one that sends only the headers in the Endless branch.

Take a 64 MiB body and a client that sends its request and then reads nothing. Today send fills the buffers and blocks, and setting stop_ changes nothing. With the new loop, send returns EAGAIN, and once stop_ is set the function returns after the current poll, so within about 20 ms. A 10-byte body is still sent at once in both cases. A test should hold such a client open while the server is destroyed, and another should check that a client that reads slowly receives every byte of a large body.

@@ -23,13 +23,21 @@
 
 // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed by
 // the client into an error instead of a SIGPIPE that would end the test program; the rest is then
-// dropped quietly, as a client that gives up is expected here.
-void sendAll(int fd, const std::string& bytes) {
+// dropped quietly, as a client that gives up is expected here. When the socket buffer is full, the
+// wait for room is cut into slices that check `stop`, so a client that does not read cannot hold
+// up the destructor.
+void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop) return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
     }
 }
 
@@ -179,7 +187,7 @@
     if (response.mode == Mode::Endless) {
         std::string reply = "HTTP/1.0 " + std::to_string(response.status) + " " + reason(response.status) +
                             "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
-        sendAll(client, reply);
+        sendAll(client, reply, stop_);
         const std::string body = response.body.empty() ? std::string(65536, 'x') : response.body;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!stop_ && std::chrono::steady_clock::now() < until) {
@@ -203,7 +211,7 @@
     for (const std::string& line : response.headers)
         reply += line + "\r\n";
     reply += "Connection: close\r\n\r\n" + response.body;
-    sendAll(client, reply);
+    sendAll(client, reply, stop_);
 }
 
 }  // namespace velt::testing
